The tagging and deletion tests cover successful and refused statements, but not the rule that neither feature changes the archive while a store run holds the connection. Breaking that rule could disturb messages still being stored. Please add coverage that tagging and the three deletions leave the file and list as they were during a run, and that tagging and deleting selected messages work again afterwards.

The tests around these two places check what happens when a statement fails or a deletion goes through. Both Tagging and Deletion also promise that nothing is written or deleted while a store run holds the connection, and Archive exposes that condition as the public flag storeRunUnderWay. No test here raises the flag, so a change that dropped the check from either class would go unnoticed. The cost of such a slip is high, because a store run keeps its own transaction open on the shared connection, and a second action on that connection could interfere with messages not yet committed.

I want one case per feature, placed beside the failure case of that feature. Raising storeRunUnderWay directly is enough, because it is the documented signal. Starting a real store run would bring in the whole storing machinery to test one condition, and an open transaction of my own would blur whether the flag or SQLite stopped the action. Each case then lowers the flag and repeats a call it made before. Without that second half, a test could pass merely because the selection was wrong or the action was broken in general.

For tagging, I first give display row 0 the category "Keep", so the tags table holds one row. With the flag raised, I ask for "Work" on rows 0 and 1. That selection would replace an existing row and insert a new one, so both kinds of write are covered. The table must still hold only the "Keep" row, and only row 0 may show the marker. Once the flag is lowered, the same call must leave two "Work" rows, for ids[3] and ids[4]. If the check were missing, the first call would already change the table or the markers. I do not assert the return value of the held-back call, because the description of addTags promises that nothing is written but does not plainly say what it returns in that situation.

For deletion, the contract is clearer: a busy archive makes the action answer false. I therefore expect false from deleteSelected, deleteAttachments and deleteAll, then compare the email, attachments and origemail rows with their earlier contents and check that the list still counts five messages. I queue no answer for the dialogs, so any question gets the default button and a cancelled alert cannot explain the result. After the flag is lowered, deleteSelected on rows 0 and 3 must leave "Message 3", "Message 2" and "Message 0" on display.

The file checks go through table and rowsOf, which read on a separate connection, so they show what another program would see. They would not reveal uncommitted work by themselves, which is another reason to check the markers, the list and the repeated call as well. Nothing in the program needs to change for this.

@@ -102,6 +102,24 @@
   EXPECT_EQ(table("tags"), before);
 }
 
+TEST_F(TaggingDeletionTest, NoTagsAreWrittenWhileAStoreRunHoldsTheConnection) {
+  // Message 4 has tags already, so the call below would replace one row and insert another.
+  tagging.addTags({"Keep", "", "", "None"}, {0});
+  const QStringList before = table("tags");
+  ASSERT_EQ(before.size(), 1);
+  archive.storeRunUnderWay = true;
+  tagging.addTags({"Work", "", "", "None"}, {0, 1});
+  EXPECT_EQ(table("tags"), before);
+  EXPECT_EQ(dates(), (QStringList{"*", "-", "-", "-", "-"}));
+
+  // The same call goes through once the run is over, so it was the run that held it back.
+  archive.storeRunUnderWay = false;
+  ASSERT_TRUE(tagging.addTags({"Work", "", "", "None"}, {0, 1}));
+  EXPECT_EQ(test::rowsOf(dbPath, "SELECT id,cat_fld FROM tags ORDER BY id"),
+            (QStringList{QStringLiteral("%1|Work").arg(ids[3]),
+                         QStringLiteral("%1|Work").arg(ids[4])}));
+}
+
 TEST_F(TaggingDeletionTest, SelectedAllOrOnlyAttachmentsAreDeletedAndTagsOutliveTheirMessage) {
   tagging.addTags({"Keep", "", "", "None"}, {0});
   const QStringList tags = table("tags");
@@ -147,6 +165,22 @@
   EXPECT_TRUE(archive.idList.isEmpty());
 }
 
+TEST_F(TaggingDeletionTest, NothingIsDeletedWhileAStoreRunHoldsTheConnection) {
+  const QStringList before = table("email") + table("attachments") + table("origemail");
+  archive.storeRunUnderWay = true;
+  // No answer is queued, so a question gets the default button and is not cancelled.
+  EXPECT_FALSE(deletion.deleteSelected({0, 3}));
+  EXPECT_FALSE(deletion.deleteAttachments({1}));
+  EXPECT_FALSE(deletion.deleteAll());
+  EXPECT_EQ(table("email") + table("attachments") + table("origemail"), before);
+  EXPECT_EQ(list.listCount, 5);
+
+  // With the run over, the first of these deletions is done as usual.
+  archive.storeRunUnderWay = false;
+  ASSERT_TRUE(deletion.deleteSelected({0, 3}));
+  EXPECT_EQ(shownSubjects(), (QStringList{"Message 3", "Message 2", "Message 0"}));
+}
+
 TEST_F(TaggingDeletionTest, AStatementFailingPartWayLeavesTheFileAsItWas) {
   const QStringList before = table("email") + table("attachments") + table("origemail");
   refuse("origemail", "DELETE", ids[1]);
